`runImposition` carries a whole run in one body. The same loop that decides which input page comes next also works out placements, draws pages, prints diagnostics, draws the outline boxes and tracks when a sheet is full. The cell counter is shared by three of these jobs, so changing one means rereading them all. Please restructure it so that the run itself reads as a short sequence, with the filling of sheets and the collecting of settings kept apart from it. Console lines, their order, the drawing order, errors and the output must stay exactly as they are today.

`runImposition` currently does three kinds of work in one body. It gathers the settings from the arguments, it sets up the writer and the document, and it then runs a loop that holds nearly all the drawing logic. The loop asks `getPageToPrint` for the page of each slot, places and draws that page, reports it, releases it, draws the outline grid on the first cell and starts a new sheet when the current one is full. None of this is wrong, but the parts are hard to change separately.

The main cause is the state declared before the loop. `cellIndex` is passed to `placePage`, decides whether outlines are drawn, and decides when `newPage` is called. `outlines` is a lazily computed value that only the outline branch uses. `slot` and `placedCount` belong to something else, namely walking the print order until every page has been placed. All four variables share one scope, so nothing tells a reader which belong together.

I therefore want to split the work along that line. `runImposition` keeps the print order: it advances `slot`, asks for the page number and counts placed pages. A small class in the anonymous namespace, `SheetFiller`, owns the sheet side: the cell index, the outline boxes and the canvas. Its one public operation, `fillCell`, takes the slot and the page number and fills the next cell, or leaves that cell blank when the page number is 0.

I considered free functions instead of a class. A function that draws one page would need the cell index, the settings, the grid, the layout, the reader, the writer, the canvas and the output sink as parameters. The cell index and the cached outlines would still have to live in the caller and be passed by reference. That moves lines around but leaves the shared state where it is. A class whose constructor takes the fixed collaborators once, and which keeps the two changing values private, addresses the actual problem.

I also considered moving the whole loop into the class, including `slot` and `placedCount`. I prefer not to, because the question of which page comes next does not depend on sheets at all. With the loop left in `runImposition`, its ending condition `placedCount < pageCount` stays beside the counter it depends on, and the class never needs the page count.

The order inside one step must not move. Today a page on cell 0 is drawn first and its diagnostics are printed; only then does the outline grid go onto the canvas, and only after that does `cellIndex` advance. `fillCell` keeps this sequence: the page, then the outlines when `cellIndex_` is 0 and `drawBoxes` is set, then the increment and the check against `settings_.pages`. Drawing the outlines first would look tidier, but it would change the sheet's content stream and also the point at which an outline error surfaces relative to the first page's diagnostics.

Take four pages per sheet, boxes on and a five-page input, and assume the plain mode hands out the pages in sequence. Under the present lines `cellIndex` takes the values 0, 1, 2 and 3, returns to 0 with a call to `newPage`, and is 0 again for the fifth page. The outlines are drawn at slots 1 and 5 but computed only at slot 1. With the class, `cellIndex_` goes through the same values and `outlines_` is filled once at slot 1 and reused at slot 5. The loop ends with one page on the second sheet, and `document.close()` finishes that sheet as before.

The blank cell is the case most easily broken. Suppose a booklet order yields page 0 for a slot that falls on cell 0 while boxes are on. Today `placedCount` stays put, no diagnostics appear, the outlines are still drawn and the cell index still moves from 0 to 1. In the new form the caller skips `++placedCount`, `fillCell` skips `drawPage`, and the outline check and the increment run regardless. Filtering out zeros before calling `fillCell` would be a mistake, since the following pages would slide into the wrong cells.

Construction time matters too. `getDirectContent` throws a `DocumentException` when the document is not open, and the constructor is where the canvas reference is now taken. The filler therefore has to be created after `document.open()`, at the spot where `canvas` is obtained today. It must also come after the sheet has been laid out, because `layOutSheet` may exchange the grid's columns and rows. The filler holds a reference to `grid`, and by then the grid has its final values.

The filler stores references rather than copies, which is safe because everything it refers to is a local of `runImposition`, or comes from its parameters, and is declared earlier. It is destroyed before those locals are. Its members are declared in the order in which the constructor initialises them, so a compiler that warns about reordering stays quiet. The comment explaining why a page is released right after it is drawn moves along with that call, since the reason still applies.

The settings are the other part worth separating. Today `settings` is a mutable local that `readOptions` fills first and the pages argument completes afterwards. A helper, `readSettings`, can do both and return the result, so that `runImposition` holds a `const RunSettings`. This suits a class that keeps a reference to it. The options must still be read before the pages argument: `readOptions` writes warning lines for values that are not numbers, and those have to appear even when the pages argument then raises an error.

Little else has to change. The new class and the helper stay in the anonymous namespace, and both `main` overloads keep their signatures, so callers notice nothing. The cell counter becomes a `std::int32_t` member, so I would include `<cstdint>` directly; `run.hh` already brings in `<string>` and `<vector>` but not that header. The release of the reader at the end depends on `input`, which stays a local of `runImposition`.

Since no result is meant to differ, tests should pin down what could slip. The `main` overload that takes a `Console` can be driven with two `StringSink` objects, and the collected text shows the order of warnings, diagnostics and errors. Useful inputs are a page count that is not a multiple of the pages per sheet, one that fills the last sheet exactly, and a booklet with blank cells and boxes on. A bad option value combined with a bad pages argument covers the reading order. For the first three, comparing the sheets' content streams as well would catch a shifted cell or outlines drawn at the wrong moment.

@@ -1,6 +1,7 @@
 #include "cli/run.hh"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -27,11 +28,71 @@
 using imposition::RunSettings;
 using imposition::SheetLayout;
 
+// The options come first: their warnings appear even when the pages argument is refused.
+RunSettings readSettings(const std::vector<std::string>& arguments, LineSink& standardOutput) {
+    RunSettings settings;
+    readOptions(arguments, settings, standardOutput);
+    settings.pages = readPagesArgument(arguments[2]);
+    return settings;
+}
+
+// Fills the sheets cell by cell with the input's pages. It alone knows which
+// cell comes next and when a sheet is full. Made once the document is open.
+class SheetFiller {
+public:
+    SheetFiller(const RunSettings& settings, const Grid& grid, const SheetLayout& layout, pdf::PdfReader& reader,
+                pdf::Document& document, pdf::PdfWriter& writer, LineSink& standardOutput)
+        : settings_(settings), grid_(grid), layout_(layout), reader_(reader), document_(document), writer_(writer),
+          canvas_(writer.getDirectContent()), standardOutput_(standardOutput) {}
+
+    // Puts the page into the next cell; page number 0 leaves that cell blank.
+    void fillCell(std::int32_t slot, std::int32_t pageNumber) {
+        if (pageNumber != 0) drawPage(slot, pageNumber);
+        if (cellIndex_ == 0 && settings_.drawBoxes) drawOutlines();
+        ++cellIndex_;
+        if (cellIndex_ == settings_.pages) {
+            cellIndex_ = 0;
+            document_.newPage();
+        }
+    }
+
+private:
+    void drawPage(std::int32_t slot, std::int32_t pageNumber) {
+        const imposition::PageGeometry page{reader_.getPageSizeWithRotation(pageNumber),
+                                            reader_.getPageMediaBox(pageNumber),
+                                            reader_.getPageRotation(pageNumber)};
+        const imposition::PagePlacement placement = imposition::placePage(cellIndex_, page, settings_, grid_, layout_);
+        const pdf::PdfImportedPage& importedPage = writer_.getImportedPage(reader_, pageNumber);
+        const imposition::Matrix& matrix = placement.matrix;
+        canvas_.addTemplate(importedPage, matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f);
+        printPageDiagnostics(placement, slot, pageNumber, page.pageSize, reader_, layout_, standardOutput_);
+        // Every page is placed once; its form is all the output needs of it.
+        reader_.releasePage(pageNumber);
+    }
+
+    void drawOutlines() {
+        if (!outlines_) {
+            outlines_ = pdf::outlineBoxes(layout_.sheetSize.width(), layout_.sheetSize.height(), settings_.margin,
+                                          grid_.columns, grid_.rows);
+        }
+        pdf::drawOutlineGrid(canvas_, *outlines_);
+    }
+
+    const RunSettings& settings_;
+    const Grid& grid_;
+    const SheetLayout& layout_;
+    pdf::PdfReader& reader_;
+    pdf::Document& document_;
+    pdf::PdfWriter& writer_;
+    pdf::PdfContentByte& canvas_;
+    LineSink& standardOutput_;
+    // Every sheet gets the same outline grid; it is worked out when first drawn.
+    std::optional<std::vector<pdf::OutlineBox>> outlines_;
+    std::int32_t cellIndex_ = 0;
+};
+
 void runImposition(const std::vector<std::string>& arguments, Console& console, Ending ending) {
-    RunSettings settings;
-    readOptions(arguments, settings, console.standardOutput);
-
-    settings.pages = readPagesArgument(arguments[2]);
+    const RunSettings settings = readSettings(arguments, console.standardOutput);
     Grid grid = imposition::makeGrid(settings.pages);
 
     auto input = std::make_unique<pdf::PdfReader>(arguments[0]);
@@ -48,41 +109,15 @@
     std::unique_ptr<pdf::PdfWriter> writer = pdf::PdfWriter::getInstance(document, outputStream);
     writer->setViewerPreferences(pdf::PdfWriter::PageModeUseThumbs);
     document.open();
-    pdf::PdfContentByte& canvas = writer->getDirectContent();
+    SheetFiller filler(settings, grid, layout, reader, document, *writer, console.standardOutput);
 
-    // Every sheet gets the same outline grid; it is worked out when first drawn.
-    std::optional<std::vector<pdf::OutlineBox>> outlines;
-    std::int32_t cellIndex = 0;
     std::int32_t slot = 0;
     std::int32_t placedCount = 0;
     while (placedCount < pageCount) {
         ++slot;
         const std::int32_t pageNumber = imposition::getPageToPrint(slot, pageCount, settings.mode);
-        if (pageNumber != 0) {
-            ++placedCount;
-            const imposition::PageGeometry page{reader.getPageSizeWithRotation(pageNumber),
-                                                reader.getPageMediaBox(pageNumber),
-                                                reader.getPageRotation(pageNumber)};
-            const imposition::PagePlacement placement = imposition::placePage(cellIndex, page, settings, grid, layout);
-            const pdf::PdfImportedPage& importedPage = writer->getImportedPage(reader, pageNumber);
-            const imposition::Matrix& matrix = placement.matrix;
-            canvas.addTemplate(importedPage, matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f);
-            printPageDiagnostics(placement, slot, pageNumber, page.pageSize, reader, layout, console.standardOutput);
-            // Every page is placed once; its form is all the output needs of it.
-            reader.releasePage(pageNumber);
-        }
-        if (cellIndex == 0 && settings.drawBoxes) {
-            if (!outlines) {
-                outlines = pdf::outlineBoxes(layout.sheetSize.width(), layout.sheetSize.height(), settings.margin,
-                                             grid.columns, grid.rows);
-            }
-            pdf::drawOutlineGrid(canvas, *outlines);
-        }
-        ++cellIndex;
-        if (cellIndex == settings.pages) {
-            cellIndex = 0;
-            document.newPage();
-        }
+        if (pageNumber != 0) ++placedCount;
+        filler.fillCell(slot, pageNumber);
     }
     document.close();
     // Taking a big document apart object by object costs a tenth of the run;
